In the main window's single-point stake-out, walking along the line means retyping the station box and pressing 计算 again for every point, although the batch group beside it already holds an interval. Page Down in the station box should move the station forward by that interval and calculate, and Page Up should do the same backwards. Across station equations the step must follow the line, so that the station shown after a break is the correct displayed one. An unusable interval or station text should give a message and leave the station alone. The station box should mention the keys in a tooltip.

Today the single-point calculation starts from one signal: Button3's clicked, connected to Button3Click. Edit5 is a plain edit box that starts at "120" and has no behaviour of its own. To look at 130, 140 and 150 in turn, the user edits the text and presses the button each time. Edit4 in the batch group holds "10" under the label 批量计算间距, which is exactly the step such a walk needs, yet nothing in the single-point group makes use of it.

I want two keys on Edit5 that replace its text with the station one interval further along, or one interval back, and then run Button3Click. Going through the existing command matters: the result boxes, the elevation and the messages then come from the same place as a click on Button3. The price is that its completion message probably appears after each step too, but a second, quieter calculation path would have to repeat the stake-out code, and I do not want two versions of that.

Without equations the arithmetic is simple. With "120" in Edit5 and "10" in Edit4, Page Down does nothing today; with the new handler the box reads "130" and that station is calculated, and Page Up from there gives "120" again. The sum goes through FormatGeneral, which writes at most 15 significant digits, so a walk in steps of 0.1 does not fill the box with the binary tail of a double.

With station equations, adding the interval to the displayed number would be wrong, because displayed stations jump at a break. The step therefore has to be taken on the internal station: read the text, convert with toInternal, add the step, convert back with toDisplayed and format. Take a line starting at 0 with one equation, back 1050 and ahead 1100. From "1040" a step of 10 reaches internal station 1050, which is the break itself, and a break belongs to the segment after it, so the box shows "1100". Plain addition would have produced "1050", the name the point has before the break. Page Up from "1100" returns to "1040".

A long chain is the harder case, since a displayed value can occur twice. With back 1100 and ahead 1050, a step of 10 from "1090(1)" lands on the break and shows "1050(2)". StationEquations::format names the pass where the value lies on more than one segment, so the text reads back unambiguously and the next key press continues on the second pass. I format as metres, which means that a K-text typed by the user comes back as a metre text after a step. That is acceptable, because metres are written unrounded and repeated steps do not collect millimetre rounding.

Invalid input must not move the station. The new text is worked out completely before setText is called, so a failure leaves Edit5 as it was. An interval that does not parse, or that is zero or negative, gets DataInputErrorText; a negative one would silently swap the two keys. When equations exist and the station text is refused, the CalcError's own message is shown, because it says why, for example that a bare station is ambiguous. The interval is parsed before the equations are fetched, so a bad interval still gives the general text. When the equation table itself is faulty, readEquations shows the reason and the step ends there.

I considered stopping at the ends of the line, or refusing a step that lands outside every element. A refusal would also block walking across a gap between two elements, and a clamp would leave the walk off its regular spacing after the last short step. So the station moves freely, as if it had been typed, and Button3Click is left to report a station off the line. Page Up from "0" with an interval of 10 puts "-10" in the box, and Page Down brings it back.

For the keys I use QShortcut objects owned by Edit5 with Qt::WidgetShortcut. They act while the station box itself has the focus, so the element table keeps its own paging. A line edit has no use for the page keys, so no editing key is lost. Auto-repeat is switched off, because each step ends in a calculation with a message, and a held key should not queue up several of them.

No new class member is needed: the text calculation is a free function in the unnamed namespace, and the step is a lambda in buildControls, where the other connections are made. The tooltip on Edit5 makes the keys discoverable, and the comment on the batch group should say that the interval now serves both groups.

A test should send the two keys to Edit5 and check its text: "120" to "130" and back without equations, then the short-chain and long-chain steps above. It should also check that an interval of "0" or an unreadable one leaves "120" in place after a message, and that Page Down with the focus in another box does not change the station.

@@ -5,7 +5,8 @@
  * and look stations up in m_alignment, which works from m_table. Elevations come from Form4, so
  * CreateWindows must have made the other windows before a calculation or a window command runs.
  * Calculations work on internal stations; displayed stations are converted on the way in and on
- * the way out when the line has equations.
+ * the way out when the line has equations. The page keys in the station box of the single-point
+ * stake-out walk along the line by the batch interval, calculating at each step.
  */
 #include "app/mainwindow.h"
 #include "widgets/busyguard.h"
@@ -58,6 +59,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using survey::FormatGeneral;
 using survey::ParseNumber;
@@ -110,6 +112,19 @@
     // copied.
     e->setReadOnly(true);
     return e;
+}
+
+// The station text that lies `step` metres along the line from the one given; a negative step goes
+// back. Throws CalcError when the text does not read as a station.
+QString SteppedStationText(const std::optional<survey::StationEquations> &equations, const QString &text,
+                           double step)
+{
+    if (!equations)
+        return FormatGeneral(ParseNumber(text) + step);
+    // Displayed stations jump at a break, so the step is taken on the internal station. The result
+    // names its pass where the displayed value occurs twice, and so reads back for the next step.
+    const double station = equations->toInternal(equations->read(text)) + step;
+    return equations->format(equations->toDisplayed(station), survey::StationNotation::Metres);
 }
 
 } // namespace
@@ -207,7 +222,8 @@
     Edit1->setToolTip(QStringLiteral("输入0则是计算中桩"));
     Edit2->setToolTip(QStringLiteral("输入0则是计算中桩"));
 
-    // Batch stake-out.
+    // Batch stake-out. The interval is also the step of the page keys in the single-point station
+    // box.
     GroupBox2 = form::Group(client, QStringLiteral("GroupBox2"), QStringLiteral("批量计算"), 272, 232, 121, 105);
     Edit4 = LabelledEdit(GroupBox2, Label4, QStringLiteral("Label4"), QStringLiteral("批量计算间距"), 16, 21,
                          QStringLiteral("Edit4"), QStringLiteral("10"), 16, 40, 90);
@@ -217,6 +233,7 @@
     GroupBox3 = form::Group(client, QStringLiteral("GroupBox3"), QStringLiteral("单点计算"), 399, 232, 313, 136);
     Edit5 = LabelledEdit(GroupBox3, Label5, QStringLiteral("Label5"), QStringLiteral("所求里程Li"), 16, 21,
                          QStringLiteral("Edit5"), QStringLiteral("120"), 16, 40, 73);
+    Edit5->setToolTip(QStringLiteral("按PageDown/PageUp键，以批量计算间距前进或后退并计算"));
     Button3 = Button(GroupBox3, QStringLiteral("Button3"), QStringLiteral("计算"), 16, 75, 75, 25);
     Edit6 = ResultEdit(GroupBox3, Label6, QStringLiteral("Label6"), QStringLiteral("左边桩X"), 112, 12,
                        QStringLiteral("Edit6"), 112, 31, 81);
@@ -251,6 +268,43 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Label3, &ClickLabel::clicked, this, &TForm1::Label3Click);
+
+    // Moves the single-point station by one batch interval, forward for 1 and back for -1, and
+    // calculates there. The box is written only once the new text is known, so a failure leaves
+    // the station as it was.
+    const auto stepStation = [this](int direction) {
+        std::optional<survey::StationEquations> equations;
+        QString next;
+        try {
+            const double interval = ParseNumber(Edit4->text());
+            if (!(interval > 0)) {
+                m_dialogs.message(survey::DataInputErrorText);
+                return;
+            }
+            if (!readEquations(equations))
+                return;
+            next = SteppedStationText(equations, Edit5->text(), direction * interval);
+        } catch (const survey::CalcError &e) {
+            // With equations the error says what is wrong with the station text.
+            m_dialogs.message(equations ? e.message() : survey::DataInputErrorText);
+            return;
+        } catch (const std::exception &) {
+            m_dialogs.message(survey::DataInputErrorText);
+            return;
+        }
+        Edit5->setText(next);
+        // A station off the line is reported there, just as if it had been typed.
+        Button3Click();
+    };
+    // The keys act only while the station box has the focus, so the table keeps its own paging.
+    const auto stationKey = [this, stepStation](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit5);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepStation, direction] { stepStation(direction); });
+    };
+    stationKey(Qt::Key_PageDown, 1);
+    stationKey(Qt::Key_PageUp, -1);
 }
 
 // Adds the menus after those of the table frame, so the order of the blocks here is the order in
